The interrupt tests leave parts of the check's behaviour unpinned. No case covers the form of `before_item` that takes a loop index, the amount of work that `in_runs` counts, a check that is moved while it holds counted items or a stop, or `DeferInterrupts`. The limit at which `at_end` treats an operation as long is only tested from far below and exactly at the limit. Mistakes there would make long loops slow to react to Ctrl-C, or stop work that must finish, with the tests still passing. Please cover these behaviours, and keep the existing checks.

The tests already pin the item-by-item form of `before_item` well, but that is only one of the ways in which a loop can ask. `InterruptCheck` also has an overload that takes the loop's own index, it can be moved, and `DeferInterrupts` can hold back its asks. The present cases use none of these three. The work that `in_runs` counts is not looked at either. The need is for coverage, and the program's behaviour stays as it is.

The index form differs from the form without an argument in one important way: it counts a run of items at the start of the run, not at its end. With an item cost of 10, `before_item(0)` counts 10240 units at once, indices 1 to 1023 count nothing, and index 1024 brings the total to 20480. A new case checks the total at these three points. If the overload counted one item at a time, or counted at index 1023, the first or second comparison would fail.

The same case then calls `at_end` and expects the total to stay at 20480. The index form needs no closing call, because each run is counted in full when it begins. If it also moved the countdown of the other overload, `at_end` would count some items twice, and this check would show it.

For `at_end`, the present case counts 1000 units and expects no ask, then counts `kWorkBetweenAsks`, which is 1048576, and expects one. Any limit between 1001 and 1048576 would satisfy both. I keep the 1000 and its `at_end`, then count `kWorkBetweenAsks - 1001` more on the same check and call `at_end` again. The operation has then counted 1048575 units, one short of the interval, and must still not ask. Together with the full interval below it, this fixes the limit exactly.

The comment further down explains that the 1000 above was too little. Once the first block counts up to one unit below the interval, that sentence is no longer accurate, so it has to say that the operation above ended a unit short. The `Budget` in that block still starts at 2^40, so neither step can make an ask due through the countdown, and the case keeps isolating the decision that `at_end` takes by itself.

The case about a check that has said stop asks every kind of question again, except the index form. I put two calls there. `before_item(1)` is expected to be false even after the stop, because between two run starts this form says nothing; it is meant for loops that return as soon as they are told to stop. `before_item(1024)` is expected to be true. The final comparison of the ask count with 1 then also proves that the index form does not go back to the hook.

I considered leaving out the false answer, since it looks odd next to a case titled "says so from then on". It is documented behaviour, though, and a comment beside the call gives the reason. Without that check, someone could make the overload test the stop flag for each item and slow down the loops it was made for, and no test would object.

A check can be moved, because a sink that holds one is moved into its writer. Two things must survive the move: the items that are begun but not yet counted, and the stop. The first half of the new case begins five items at a cost of 10, moves the check, and expects `at_end` on the new object to count 50. A move that reset the item countdown would give 0 there.

The second half lets the hook say stop, moves the check, and expects `stopped`, `before_item` and `at_end` on the new object all to be true with the ask count still at 1. The true answer from `before_item` on the very first call matters: after a stop, the item countdown is set so that the next item checks at once, and the move has to carry that too. The case reads only the new object after each move, so it makes no claim about the object moved from.

For `in_runs`, the present case calls it with 10000 items at a cost of 1 and compares only the ranges. If the last run were counted as a full 4096 items, those ranges would still be right and the case would pass. A new block uses a cost of 3 and records `Budget::used()` inside the callback, and it expects 12288, 24576 and 30000. Counting the last run as full would give 36864 as the third value. Because the reading is taken inside the callback, it also shows that each run is counted before it starts and not after. A single reading after `in_runs` returns would have been shorter, but it could not tell those two orders apart.

Deferral gets its own case with a hook that stops at the first ask. Inside two nested `DeferInterrupts` scopes, a full interval of work must not ask. After the inner scope ends, one more unit and an `at_end` must not ask either, since the outer scope still holds. If leaving the inner scope cleared the flag instead of restoring it, the first of those two calls would stop. The `at_end` call is worth having because this check has then counted more than an interval, so it goes to the hook directly and does not wait for the countdown.

Once the outer scope ends, `before(1)` must be true and the ask count must be 1. This is the other half of the contract: a deferred question is postponed, not dropped. I use a step of 1 and not 0, because the countdown may probably stand at exactly zero after a deferred ask, and a step of 0 would then not make an ask due.

I reuse `Budget` and `StopAtAsk` as they are, because both put the shared countdown back when they end, so the order of the cases does not matter. No new include is needed. The comment at the top of the file lists what the tests cover, so it should also mention moved checks and deferred asks.

@@ -1,5 +1,6 @@
 // Checks for interrupts: what an InterruptCheck counts, when it asks the
-// hook, and that once told to stop it says so from then on.
+// hook, that once told to stop it says so from then on, also when moved, and
+// that deferred asks wait for the end of their scope.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -47,6 +48,21 @@
     CHECK_EQ(Budget::used(), 10 * 1024 + 7 + 5 * 10);
 }
 
+TEST_CASE("interrupt checks: an index loop counts each run of items at its start") {
+    const Budget budget;
+    InterruptCheck check(10);
+    // Index 0 starts a run, so all its 1024 items are counted before the first of them is done.
+    CHECK_FALSE(check.before_item(0));
+    CHECK_EQ(Budget::used(), 10 * 1024);
+    for (std::size_t i = 1; i < InterruptCheck::kItemsPerCheck; ++i) CHECK_FALSE(check.before_item(i));
+    CHECK_EQ(Budget::used(), 10 * 1024);
+    CHECK_FALSE(check.before_item(InterruptCheck::kItemsPerCheck));
+    CHECK_EQ(Budget::used(), 2 * 10 * 1024);
+    // Both runs are counted in full already, so the end has nothing to add.
+    CHECK_FALSE(check.at_end());
+    CHECK_EQ(Budget::used(), 2 * 10 * 1024);
+}
+
 TEST_CASE("interrupt checks: the end of a short operation asks when due, of a long one whatever was counted") {
     // This must come before each Budget, whose constructor overwrites the ask that it makes due at
     // the next check.
@@ -56,12 +72,15 @@
         InterruptCheck check;
         CHECK_FALSE(check.before(1000));
         CHECK_FALSE(check.at_end());
+        // With the 1000 this is one unit less than a full interval: still a short operation.
+        CHECK_FALSE(check.before(orvane::kWorkBetweenAsks - 1001));
+        CHECK_FALSE(check.at_end());
         CHECK_EQ(StopAtAsk::asks(), 0);
     }
     const Budget budget;
     InterruptCheck check;
     // A full interval of work is still small against 2^40, so no ask is due here. `at_end` asks
-    // all the same, because this operation has counted that much; the 1000 above was too little.
+    // all the same, because this operation has counted that much; the one above ended a unit short.
     CHECK_FALSE(check.before(orvane::kWorkBetweenAsks));
     CHECK_EQ(StopAtAsk::asks(), 0);
     CHECK(check.at_end());
@@ -92,9 +111,33 @@
     CHECK(check.at_end());
     CHECK(check.before_item());
     CHECK(check.before(1));
+    // The index form says nothing inside a run, as its loops return at the first stop; the start
+    // of a run says stop like every other question.
+    CHECK_FALSE(check.before_item(1));
+    CHECK(check.before_item(InterruptCheck::kItemsPerCheck));
     bool ran = false;
     CHECK(check.in_runs(10, 1, [&](std::size_t, std::size_t) { ran = true; }));
     CHECK_FALSE(ran);
+    CHECK_EQ(StopAtAsk::asks(), 1);
+}
+
+TEST_CASE("interrupt checks: a moved check keeps the items it began and its stop") {
+    {
+        const Budget budget;
+        InterruptCheck from(10);
+        for (int i = 0; i < 5; ++i) CHECK_FALSE(from.before_item());
+        InterruptCheck to(std::move(from));
+        CHECK_FALSE(to.at_end());
+        CHECK_EQ(Budget::used(), 5 * 10);
+    }
+    const StopAtAsk stop(0);
+    InterruptCheck from;
+    CHECK(from.before(1));
+    InterruptCheck to(std::move(from));
+    CHECK(to.stopped());
+    // The first item already says stop: it does not wait for a full run.
+    CHECK(to.before_item());
+    CHECK(to.at_end());
     CHECK_EQ(StopAtAsk::asks(), 1);
 }
 
@@ -108,6 +151,14 @@
         CHECK_FALSE(check.in_runs(0, 1, note));
     }
     CHECK(runs == Runs{{0, 4096}, {4096, 8192}, {8192, 10000}});
+    {
+        // Each run is counted before it starts and by its own length: the last has 1808 items.
+        const Budget budget;
+        InterruptCheck check;
+        std::vector<std::int64_t> used;
+        CHECK_FALSE(check.in_runs(10000, 3, [&](std::size_t, std::size_t) { used.push_back(Budget::used()); }));
+        CHECK(used == std::vector<std::int64_t>{3 * 4096, 3 * 8192, 3 * 10000});
+    }
     runs.clear();
     {
         // The ask before the first run passes and the one before the second stops, so the first
@@ -119,4 +170,23 @@
     CHECK(runs == Runs{{0, 4096}});
 }
 
+TEST_CASE("interrupt checks: deferred asks come at the next check after the scope") {
+    const StopAtAsk stop(0);
+    InterruptCheck check;
+    {
+        const orvane::DeferInterrupts outer;
+        {
+            const orvane::DeferInterrupts inner;
+            CHECK_FALSE(check.before(orvane::kWorkBetweenAsks));
+        }
+        // The end of the inner scope leaves the outer one in force, for `at_end` too, which would
+        // otherwise ask after this much work.
+        CHECK_FALSE(check.before(1));
+        CHECK_FALSE(check.at_end());
+        CHECK_EQ(StopAtAsk::asks(), 0);
+    }
+    CHECK(check.before(1));
+    CHECK_EQ(StopAtAsk::asks(), 1);
+}
+
 }  // namespace
